`Database::compact` can fail and still leave something under the target name, because nothing clears away what the engine created there. When the target cannot be opened, the error names the source database, which is misleading. A successful return also does not mean that the copy has been flushed to disk.

After a failure, a target that was missing or empty before the call should be missing or empty again, and a target with content should be left alone. A target that cannot be opened should be named in the error. Success should mean that the copy's data has been flushed, and a failed flush should be raised as a full disk or a disk error.

`Database::compact` opens the source read-only, runs `VACUUM INTO ?` with the target bound as the parameter, and turns any result other than `SQLITE_OK` into a `DbError` through `raiseEngine`. The error path closes the connection and rethrows. It does nothing about the target, although the engine may already have created that file and written part of it.

So a failure half-way, such as a disk that fills up or a damaged page deep in the source, can leave a file under the target name. Depending on how far the engine got and what it undid, that file is probably either empty or incomplete. A caller that checks whether the file exists could take it for a finished copy, so `compact` itself should put the target back as it was.

The second weakness is the context passed to `raiseEngine`, which is always `source`. Suppose the source is `/dati/A.MDB` and the target is `/manca/B.MDB`, where the folder `/manca` does not exist. The source opens, the step fails with `SQLITE_CANTOPEN`, and the error names `/dati/A.MDB`, a file that opened without trouble. With the new lines the same call gives the same error number but names `/manca/B.MDB`.

A `SQLITE_CANTOPEN` from the step does not by itself prove that the target is at fault. `sqlite3_open_v2` is lazy, and a source that needs its journal or its write-ahead log can fail later, when it is first read. I therefore read the catalogue straight after setting the busy timeout. If that read fails, the source is to blame and `blamed` keeps its initial value. Once the read has succeeded, a file that cannot be opened during the step is almost certainly the copy.

The extra read should not change how other source problems are reported. A file that is not a database fails at the catalogue instead of in the vacuum, with the same kind of result code and with `source` still as the context. A database locked by another program waits under the same 5000 ms timeout, and `reading` is still passed as false, so the caller gets the same error as before.

The third weakness is durability. The engine does not promise to sync the output of `VACUUM INTO`, so `SQLITE_DONE` means only that the system accepted the writes. On a shared folder, or under a quota, the system may report a lack of room only when the data is forced out. A caller that then puts the copy in place of the old database would be relying on data that may never reach the disk.

For the flush I considered calling `fsync` on a descriptor of my own, as the telematic file writer does with `fdatasync`. That would bring system headers into this code for a single call. The engine already exposes its file through `SQLITE_FCNTL_FILE_POINTER`, and that file's methods include `xSync`. `syncCopy` opens the copy briefly, calls `xSync` with `SQLITE_SYNC_FULL`, and closes the connection. It runs after the source connection is closed, and by then the vacuum has finished with the target.

A failed sync has to be translated carefully. Calling `xSync` directly does not record an error on the connection, so `raiseEngine` would find no extended code there and could not recognise a full disk. The file does keep the system's last error, and `lastWriteFull` already knows how to ask for it. I move that question into `fileFull`, and the comparison with `EFBIG`, `ENOSPC` and `EDQUOT` into `meansFull`. `lastWriteFull` keeps its order of checks and its restriction to `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_TRUNCATE`, so its answers stay the same.

As an example, take a sync that fails with `EDQUOT`. At present no sync is asked for, so `compact` returns normally. With the new lines `xSync` returns an I/O error, `fileFull` is true, the copy is taken away and `ErrDiskFull` is raised. If the system's answer is `EIO` instead, the caller gets `ErrDiskOrNetwork`. If the copy cannot be reopened for the flush, the caller gets `ErrCannotOpen` with the target's path.

Cleaning up safely depends on how the target stood before the call, so `CopyGuard` records that at the start. If nothing had the name, a failure removes the file. If an empty file was there, perhaps reserved by the caller, a failure truncates it back to zero bytes instead of deleting it. Anything else falls under `Other` and is left alone. That includes a file with content, which `VACUUM INTO` refuses to overwrite, as well as a folder, a device or a link that leads nowhere.

The `Other` case matters most, because a plain `QFile::remove(target)` in the error path would destroy a good file each time the engine refused to overwrite it. It also covers a call where the source and the target are the same non-empty database: the engine refuses, and the database stays as it is. A narrow window remains in which another program could create the target between the check and the vacuum. I accept that for a maintenance operation on a closed database.

I chose a guard object over explicit clean-up because failures now leave the function at two points: `raiseEngine` after the vacuum, and `syncCopy` after the close. The destructor serves both, and `keep()` is called only when the flush has succeeded. On the first path the `catch` block closes the source connection before the exception leaves `compact`, so the guard acts when that connection is already gone. `QFile::remove` and `QFile::resize` report failure through their return values, so an unsuccessful clean-up does not replace the error being raised.

I also considered running an integrity check on the copy. It would cost another pass over the whole file, and it could reject a copy that faithfully carries over an old row that breaks a constraint, which `compact` accepts today. A flush answers the question that is actually open, namely whether the data written has reached the disk, without adding new rules about its content.

Tests should compact into a missing folder and check that the description contains the target path and not the source path. A source with a valid catalogue and a damaged later page should fail and leave no target behind, and the same failure with an empty target created beforehand should leave it at zero bytes. A target with content should come through a refused call byte for byte. An ordinary compact should still produce a copy that opens with the same rows. The sync failures need a substitute file layer, so whether they are worth automating depends on what the test support already offers.

@@ -92,6 +92,20 @@
     throw DbError(number, describe(number, detail));
 }
 
+// The system's answers that mean there is no room for a write.
+static bool meansFull(int err)
+{
+    return err == EFBIG || err == ENOSPC || err == EDQUOT;
+}
+
+// Whether the last failure that a connection's database file met was for want of room.
+static bool fileFull(sqlite3 *conn)
+{
+    int fileErr = 0;
+    return sqlite3_file_control(conn, "main", SQLITE_FCNTL_LAST_ERRNO, &fileErr) == SQLITE_OK &&
+           meansFull(fileErr);
+}
+
 // Whether the system's answer to the failed write was that there is no room: the disk, the
 // quota or the process's file-size limit. The engine keeps that answer for an error met while a
 // statement runs; for a write that failed while it committed (the database file written at the
@@ -100,14 +114,11 @@
 {
     if (!conn)
         return false;
-    const auto full = [](int err) { return err == EFBIG || err == ENOSPC || err == EDQUOT; };
-    if (full(sqlite3_system_errno(conn)))
+    if (meansFull(sqlite3_system_errno(conn)))
         return true;
     if (extended != SQLITE_IOERR_WRITE && extended != SQLITE_IOERR_TRUNCATE)
         return false;
-    int fileErr = 0;
-    return sqlite3_file_control(conn, "main", SQLITE_FCNTL_LAST_ERRNO, &fileErr) == SQLITE_OK &&
-           full(fileErr);
+    return fileFull(conn);
 }
 
 void raiseEngine(sqlite3 *conn, int rc, bool reading, const QString &context)
@@ -537,21 +548,94 @@
     return fileLockHeld(lockFilePath(databasePath));
 }
 
+namespace {
+
+// Puts the target of a compact back as it stood, missing or empty, unless the copy is kept.
+// Anything else under the name (a file with content, which the engine refuses to write over, a
+// folder, a device, a link to nowhere) is left alone.
+class CopyGuard
+{
+public:
+    explicit CopyGuard(const QString &path) : path(path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            before = Missing;
+        else if (info.isFile() && info.size() == 0)
+            before = Empty;
+    }
+    ~CopyGuard()
+    {
+        if (kept)
+            return;
+        if (before == Missing)
+            QFile::remove(path);
+        else if (before == Empty)
+            QFile::resize(path, 0);
+    }
+    CopyGuard(const CopyGuard &) = delete;
+    CopyGuard &operator=(const CopyGuard &) = delete;
+    void keep() { kept = true; }
+
+private:
+    enum Before { Missing, Empty, Other };
+    QString path;
+    Before before = Other;
+    bool kept = false;
+};
+
+} // namespace
+
+// Forces a copy just written down to the disk: VACUUM INTO does not promise it, and a system
+// that writes late (a shared folder, a quota) may tell only here that there was no room.
+static void syncCopy(const QString &path)
+{
+    sqlite3 *conn = nullptr;
+    sqlite3_file *file = nullptr;
+    bool full = false;
+    const QByteArray name = QFile::encodeName(path);
+    int rc = sqlite3_open_v2(name.constData(), &conn, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_file_control(conn, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc == SQLITE_OK && (!file || !file->pMethods))
+        rc = SQLITE_CANTOPEN;
+    if (rc == SQLITE_OK) {
+        rc = file->pMethods->xSync(file, SQLITE_SYNC_FULL);
+        full = rc != SQLITE_OK && fileFull(conn);
+    }
+    sqlite3_close_v2(conn);
+    if (rc == SQLITE_OK)
+        return;
+    if ((rc & 0xff) == SQLITE_CANTOPEN)
+        raise(ErrCannotOpen, path);
+    raise(full ? ErrDiskFull : ErrDiskOrNetwork);
+}
+
 void Database::compact(const QString &source, const QString &target)
 {
     if (!QFileInfo(source).isFile())
         raise(ErrFileNotFound, source);
+    CopyGuard copy(target);
+    QString blamed = source; // the file an error names
     sqlite3 *conn = nullptr;
     const QByteArray name = QFile::encodeName(source);
     int rc = sqlite3_open_v2(name.constData(), &conn, SQLITE_OPEN_READONLY, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(conn, 5000);
+        // The engine opens lazily: reading the catalogue first tells the source's own troubles
+        // from those of the copy.
+        rc = sqlite3_exec(conn, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
         sqlite3_stmt *stmt = nullptr;
         rc = sqlite3_prepare_v2(conn, "VACUUM INTO ?", -1, &stmt, nullptr);
         if (rc == SQLITE_OK) {
             const QByteArray out = QFile::encodeName(target);
             sqlite3_bind_text(stmt, 1, out.constData(), int(out.size()), SQLITE_TRANSIENT);
             rc = sqlite3_step(stmt);
+            // The source has been read already: a file that does not open now is the copy.
+            if ((rc & 0xff) == SQLITE_CANTOPEN)
+                blamed = target;
             if (rc == SQLITE_DONE)
                 rc = SQLITE_OK;
             sqlite3_finalize(stmt);
@@ -560,13 +644,15 @@
     if (rc != SQLITE_OK) {
         // The connection goes before the error is raised, but the error is read from it first.
         try {
-            raiseEngine(conn, rc, false, source);
+            raiseEngine(conn, rc, false, blamed);
         } catch (...) {
             sqlite3_close_v2(conn);
             throw;
         }
     }
     sqlite3_close_v2(conn);
+    syncCopy(target);
+    copy.keep();
 }
 
 Transaction::Transaction(Database &db) : d(db.d)
